A call held by ScriptedHardware waits until the test lets it go, with no upper bound. If a test ends early and never does so, the waiting thread stays blocked, and anything that joins it hangs the whole run without saying which call is stuck.

We want an optional limit in whole seconds, read from the environment variable HALVEX_TEST_HOLD_LIMIT. A call held longer should throw an error naming the call, and the same text should appear on the error stream. Unset, empty or 0 should keep today's endless wait. Any other unusable value should be refused when a test sets up a hold.

The need comes from one line in `perform()`. When the operation is in `held_`, the call raises `holding_` and then blocks in `holdChanged_.wait` with a predicate that only becomes true once the operation leaves `held_`. There is no time bound, so the wait depends entirely on the test calling `letGo()` later.

That is fine while a test runs to its end. It goes wrong when an assertion returns from the test body between `hold()` and `letGo()`. The thread inside `perform()` then never wakes, and whatever owns that thread probably joins it during teardown. The result is a run that stops with no output, and the assertion that started it may be hard to connect with the hang.

A bounded wait also fits what a hold stands for. The `ChargeHardware` interface describes its operations as synchronous calls that may block for the daemon's time-outs, and it says that a failing operation throws an exception whose `what()` is text for the user. So a held call that eventually gives up with an `MCLError` behaves like something the engine already has to cope with.

I make the limit optional and take it from the environment, as `HALVEX_TEST_HOLD_LIMIT`. Tests call `hold()` with just an operation, and some poll `holding()` before they let go, so a fixed built-in limit could cut short a slow but correct test or a session in a debugger. With the variable unset, `perform()` takes the same unbounded `wait` as today. A build machine can choose a generous number without any test changing.

An alternative would be a limit passed per hold by each test. That protects only the tests whose author thought of it, while the hang comes precisely from tests that did not expect to leave early. A setting for the whole process covers the existing holds as well, and it leaves the way `hold()` is called alone.

For the wait itself I use `wait_for` with the same predicate. It fixes its deadline when it starts, so a `notify_all` meant for another operation does not start the limit over. It also returns the value of the predicate rather than a plain timeout flag, which means that a release arriving right at the limit still counts as a release. `holding_` goes down in both outcomes, so `holding()` never counts a call that has already left.

When the hold expires, the call throws before it looks into `failures_`. A failure scripted for one call is therefore not used up by a call that never got through the hold. I leave the operation in `held_`, because the test asked for it to be held, and lifting the hold silently would let later calls succeed in a state nobody scripted. The price is that each later call of that operation can wait for the full limit too, but each of those waits is still finite.

Take `setAdapterCut(true)` while that operation is held and nobody lets it go. Under the present code it records "setAdapterCut(true)" and blocks for good. With the variable set to 20 it records the same text, waits 20 seconds and throws an `MCLError` saying "setAdapterCut(true) was held for 20 s and not let go". Since `perform()` throws, `adapterCut_` and `cutInEffect_` keep their values, exactly as after a scripted failure, and the comment there has to mention both causes.

The exception alone may not be enough to explain a bad run. The engine probably catches errors from the hardware and turns them into its own state, so a test would see only a later consequence. For that reason the same text also goes to `std::cerr`, built as one string so that output from other threads is less likely to split it. I release the mutex before writing, so that the test thread does not wait for the stream.

The value needs careful parsing, because a mistyped limit that is quietly ignored would bring back the endless wait. I use `std::from_chars` into an `int` and require that it consumes the whole text. For "20" it reads 20 and reaches the end, so the limit is 20 seconds. For "20s" it also reads 20 but stops at the "s", so the value is refused with a `std::invalid_argument` that quotes it. A negative number is refused as well, while an empty value and 0 both mean no limit.

The range of `int` also settles overflow. Even the largest 32-bit value, about 2.1 billion seconds, is roughly 2.1e18 nanoseconds, which fits in the 64-bit count a steady clock typically uses, with room to spare for the current time. A larger number fails to parse and is refused like any other bad value.

Where the refusal happens matters too. If only `perform()` read the variable, the `std::invalid_argument` would surface on the thread of the code under test, which might swallow it. So `hold()` checks the value first, on the thread of the test that sets up the hold and before it touches `held_`. `perform()` reads it again, since the class declares no member that could carry it over, and it does so before raising `holding_`, so that a throw at that point cannot leave the count too high.

Reading the variable each time instead of keeping it in a static also helps testing, because a test can set it before `hold()` and restore it once its calls have finished. It should not change the variable while a held call may be reading it, since `std::getenv` is not safe against a concurrent modification. The cost of the extra read does not matter, because it happens only for holds.

Tests should pin down a few things. With a limit of 1, a held `applyLimit(80, 50)` throws an `MCLError` whose message starts with "applyLimit(80)", `holding()` returns to 0, and the call stays in `calls()`. A failure scripted for a single call is still there for the next call after the hold is let go. A held `setAdapterCut(true)` that expires leaves `adapterCut()` false. With "20s", `hold()` throws, and with the variable unset, a held call still waits for `letGo()`.

@@ -4,10 +4,21 @@
  * and then throws a scripted failure if there is one. Refreshes, the limit read-back and battery
  * readings record themselves directly, so they can be neither held nor failed. A cut is tracked
  * twice: as last commanded, and as in effect, which is what fresh readings follow.
+ *
+ * A hold lasts until the test lets it go. With the environment variable HALVEX_TEST_HOLD_LIMIT set
+ * to a number of seconds, a call waits in a hold for at most that long and then throws, so that a
+ * test which never lets go does not block the call for good.
  */
 #include "Support/ScriptedHardware.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "HalvexCore/MCL/MCLError.h"
@@ -29,6 +40,41 @@
     return true;
 }
 
+// Names the environment variable that limits how long a call waits in a hold, in whole seconds.
+constexpr const char* holdLimitVariable = "HALVEX_TEST_HOLD_LIMIT";
+
+// How long a call may wait in a hold; absent when the variable is unset, empty or 0, and the call
+// then waits until it is let go. Read afresh each time, so a test can set the variable for itself.
+std::optional<std::chrono::seconds> holdLimit() {
+    const char* value = std::getenv(holdLimitVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    if (text.empty()) return std::nullopt;
+
+    // An int keeps the limit small enough for a clock that counts in nanoseconds.
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    // A mistyped limit is refused, since ignoring it would bring back the endless wait unnoticed.
+    if (error != std::errc{} || parsedTo != end || seconds < 0) {
+        throw std::invalid_argument(std::string(holdLimitVariable) +
+                                    " must be a whole number of seconds, not \"" +
+                                    std::string(text) + "\"");
+    }
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Ends a call that was not let go in time. The text goes to the error stream as well, because the
+// code under test may catch the error, and the test then sees only what follows from it.
+[[noreturn]] void throwExpiredHold(const std::string& call, std::chrono::seconds limit) {
+    const std::string text =
+        call + " was held for " + std::to_string(limit.count()) + " s and not let go";
+    // Written as one string, so that other threads are less likely to break into the line.
+    std::cerr << ("ScriptedHardware: " + text + "\n");
+    throw MCLError(text);
+}
+
 }  // namespace
 
 void ScriptedHardware::setBackend(ChargeBackendKind backend) {
@@ -67,6 +113,9 @@
 }
 
 void ScriptedHardware::hold(Operation operation) {
+    // Only checks the limit: a bad value throws here, in the test that sets up the hold, and not
+    // first in the code under test, which may swallow it.
+    static_cast<void>(holdLimit());
     std::lock_guard lock(mutex_);
     held_.insert(operation);
 }
@@ -141,14 +190,29 @@
     // blocked.
     calls_.push_back(call);
     if (held_.contains(operation)) {
+        // Read before the call counts as waiting, since a bad value throws.
+        const std::optional<std::chrono::seconds> limit = holdLimit();
+        const auto isLetGo = [&] { return !held_.contains(operation); };
+        bool released = true;
         ++holding_;
         // The wait gives up the mutex, which lets the test thread call holding() and letGo()
         // meanwhile.
-        holdChanged_.wait(lock, [&] { return !held_.contains(operation); });
+        if (limit) {
+            // The result is that of isLetGo, so a release at the last moment still counts. Waking
+            // up for another operation does not start the limit over.
+            released = holdChanged_.wait_for(lock, *limit, isLetGo);
+        } else {
+            holdChanged_.wait(lock, isLetGo);
+        }
         --holding_;
+        if (!released) {
+            // The operation stays held, as the test scripted it; later calls wait in their turn.
+            lock.unlock();
+            throwExpiredHold(call, *limit);
+        }
     }
     // Looked up after the hold, so a failure scripted or removed during the wait applies to the
-    // waiting call.
+    // waiting call. A call whose hold expired does not get here and uses up no scripted failure.
     const auto it = failures_.find(operation);
     if (it == failures_.end()) return;
     // Copied out first, since the next line may erase the entry that owns it.
@@ -204,8 +268,8 @@
 }
 
 void ScriptedHardware::setAdapterCut(bool cut) {
-    // A scripted failure throws here and leaves the cut as it was. perform() has released the
-    // mutex on return, so it can be locked again below.
+    // A scripted failure or an expired hold throws here and leaves the cut as it was. perform()
+    // has released the mutex on return, so it can be locked again below.
     perform(Operation::setAdapterCut, "setAdapterCut(" + flag(cut) + ")");
     std::lock_guard lock(mutex_);
     adapterCut_ = cut;
